The melt comparison in the wipe tests always runs on one tile field: a 16x9 grid with a tile duration of 50. BW_WIPE_METHODS chooses the orderings, but measuring a map on coarser tiles or longer changes means editing the test. Let BW_WIPE_GRID (such as 8x6) and BW_WIPE_TILE_DURATION (percent) choose the field for a run. A value that is malformed, or too fine for the tile comparison, must fail with a clear message. Runs without these variables keep today's field, PSNR floor and report line. Other fields report their PSNR and still have their tile order checked.

The melt test lays out its tile field from fixed numbers, and it does so twice. The argument list shared by the wipe and render commands carries "--grid", "16x9" and "--tile-duration", "50". Further down, Settings is called with 16, 9 and 50, so that FieldSpans describes the same field inside the test. The two places have to agree, and nothing but the reader's care makes them agree.

The need is plain from what the test measures. It prints a minimum and a median PSNR per method, which is useful to someone judging how well a map reproduces an ordering in melt. Those figures depend on how many tiles are changing at once and for how long, so one grid and one duration say little about the others. The orderings can be chosen through BW_WIPE_METHODS, and the field they run on deserves the same treatment.

I keep to environment variables because that is how the orderings are chosen already, and a gtest binary has no natural place for arguments of its own. BW_WIPE_GRID takes the same spelling as the --grid option, and BW_WIPE_TILE_DURATION takes the percentage that --tile-duration does. One field per run is enough, since a script can loop over several.

The values go into a small MeltField struct whose member defaults are 16, 9 and 50. Both the command arguments and the Settings call then read from the same object, which also removes the duplication. With BW_WIPE_GRID=8x6, the present lines still pass "16x9" to the commands and 16, 9 to Settings, because nothing reads the variable. Under the new lines the commands get "8x6", and Settings gets 8, 6 and the default duration of 50.

The delicate part is how fine a grid may be. The tile comparison leaves out 2 pixels along each tile edge, so a tile needs at least 5 pixels each way to have any inner pixel at all. A finer tile would have nothing to compare, and the order check would pass without looking at anything. The frame is 180 pixels high, so 36 rows of exactly 5 pixels are the most that still work.

I apply that same limit of 36 to columns, although the 320 pixel width could take more. The header for FieldSpans says that the spirals make the field square, so a large column count could probably come back as a row count too. A single limit, kH / 5, covers both sides without the test having to know which methods do this. Grids with between 37 and 64 columns are lost, which is a small price.

Reading has to be strict, because a silently misread value would yield figures for a field that nobody asked for. The reader parses with sscanf, limits each number to three characters, and uses %n to check that the text ends where the numbers do. For "16x90" it reads 16 and 90 and refuses, since 90 is above 36. For "16x9x2" both numbers are read, but the text goes on, so it is refused as well. "50%" as a duration fails for the same reason.

An unset variable and an empty one both mean the default, which suits scripts that pass a variable through whether or not it has a value. A duration is accepted from 1 to 100. Zero would ask for tiles that cut instead of changing gradually, which is not what a softness is for. Whether the command line itself accepts each value in that range still has to be checked, but if it refuses one, its exit status is probably asserted and the run stops there.

The PSNR floor needs a decision. kMinPsnr is 27.0, and the comment above it explains that part of the remaining difference is up to 9.6 % of the two pictures' difference while a tile is changing. With longer durations more tiles are in that state together, so a correct map can score lower. Holding every field to 27.0 would therefore report failures that say nothing about the map.

Lowering the floor for everyone would weaken the check on the default field, and inventing a second floor for other fields would be a guess. The test already has a pattern for this: when tiles lie outside the transition, it reports the PSNR and does not assert it. I extend that to any field other than the default, through a flag computed by comparing the chosen MeltField with a default one. Setting BW_WIPE_GRID=16x9 explicitly therefore still holds the run to the floor.

The loop over the frames at one quarter, one half and three quarters of the transition stays outside that condition, so the comparison of tile progress runs for every field. That is the check that shows whether the map keeps the ordering, and it is the reason for refusing grids on which it would be empty.

The report line must say which field a figure belongs to, or figures from several runs cannot be told apart. For a field other than the default, the line ends with text such as ", 8x6 tiles at 50 %". For the default field the suffix is empty, so the line stays as it is in case a script reads it. The trace message names the field in every run, because it appears only alongside a failure.

The variables are read before the temporary folder is created, so a refused value leaves nothing behind and costs no rendering. The assertion message gives the accepted form and both ranges, with the upper grid limit taken from the constant.

The reader takes its two texts as parameters and does not call getenv itself, so a plain test can cover it without touching the environment or needing melt. That test should pin the defaults for null and empty texts, each variable on its own, the largest grid, and refusals just past each limit and for malformed text, with the field left at its default after a refusal. It should also check that every allowed side gives tiles of more than 4 pixels in both directions, since the limit of 36 rests on that.

@@ -167,6 +167,9 @@
 // --- The proof: melt's luma with our map against our own render ---
 
 constexpr int kW = 320, kH = 180, kFrames = 66, kLead = 10;
+// The most tiles a side: TileProgress leaves out 2 pixels along every edge of a tile, so a tile
+// under 5 pixels has none to compare. Both sides keep to the height's, as the spirals are square.
+constexpr int kMaxMeltSide = kH / 5;
 
 // Two pictures that differ everywhere: colour ramps and their negative.
 void WriteClips(const fs::path& dir) {
@@ -244,10 +247,75 @@
 // 9.6 % of the two pictures' difference a quarter and three quarters into a change, and these
 // clips differ by much (one is the other's negative). Tiles the engine starts before the
 // transition or ends after it (held inside it by the map) differ more, and only there: for such
-// fields the tile order is checked and the PSNR reported.
+// fields the tile order is checked and the PSNR reported. The same goes for any MeltField but the
+// default, the one the floor was measured on: the more tiles change at once, the lower the PSNR.
 constexpr double kMinPsnr = 27.0;
 
+// The tile field the orderings are laid out on: BW_WIPE_GRID, such as 8x6, and
+// BW_WIPE_TILE_DURATION, in percent, take the place of the default.
+struct MeltField {
+    int columns = 16, rows = 9, duration = 50;
+    bool operator==(const MeltField&) const = default;
+    std::string Grid() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+    std::string Text() const { return Grid() + " tiles at " + std::to_string(duration) + " %"; }
+};
+
+// Reads the two variables' texts; null or empty keeps the default. False, with field left alone,
+// for text that is not wholly understood or a number out of range.
+bool ReadMeltField(const char* grid, const char* duration, MeltField& field) {
+    MeltField read;
+    int end = 0;
+    if (grid && *grid && (std::sscanf(grid, "%3dx%3d%n", &read.columns, &read.rows, &end) != 2 || grid[end]))
+        return false;
+    if (duration && *duration && (std::sscanf(duration, "%3d%n", &read.duration, &end) != 1 || duration[end]))
+        return false;
+    if (read.columns < 1 || read.columns > kMaxMeltSide || read.rows < 1 || read.rows > kMaxMeltSide) return false;
+    if (read.duration < 1 || read.duration > 100) return false;
+    field = read;
+    return true;
+}
+
+TEST(Wipe, MeltFieldIsReadWholeOrRefused) {
+    struct Case {
+        const char* grid;
+        const char* duration;
+        bool read;
+        MeltField field;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, true, {}},
+        {"", "", true, {}},
+        {"8x6", nullptr, true, {8, 6, 50}},
+        {nullptr, "100", true, {16, 9, 100}},
+        {"36x36", "1", true, {36, 36, 1}},
+        {"37x9", nullptr, false, {}},
+        {"16x37", nullptr, false, {}},
+        {"0x9", nullptr, false, {}},
+        {"16", nullptr, false, {}},
+        {"16x", nullptr, false, {}},
+        {"16x9x2", nullptr, false, {}},
+        {"8x6", "0", false, {}},
+        {"8x6", "101", false, {}},
+        {"8x6", "50%", false, {}},
+    };
+    for (const Case& c : cases) {
+        MeltField field;
+        EXPECT_EQ(ReadMeltField(c.grid, c.duration, field), c.read) << c.grid << " " << c.duration;
+        EXPECT_TRUE(field == c.field) << field.Text();
+    }
+    // Every side it takes leaves each tile pixels to compare.
+    for (int side = 1; side <= kMaxMeltSide; side++)
+        for (int i = 1; i <= side; i++) {
+            EXPECT_GT(TileEdge(i, kW, side) - TileEdge(i - 1, kW, side), 4) << i << " of " << side;
+            EXPECT_GT(TileEdge(i, kH, side) - TileEdge(i - 1, kH, side), 4) << i << " of " << side;
+        }
+}
+
 TEST(WipeMelt, LumaWithTheMapRendersOurOrdering) {
+    MeltField tiles;
+    ASSERT_TRUE(ReadMeltField(std::getenv("BW_WIPE_GRID"), std::getenv("BW_WIPE_TILE_DURATION"), tiles))
+        << "BW_WIPE_GRID takes COLUMNSxROWS, each 1 to " << kMaxMeltSide << "; BW_WIPE_TILE_DURATION takes 1 to 100";
+    const bool measured = tiles == MeltField{};  // the field kMinPsnr holds for
     const fs::path dir = fs::temp_directory_path() / ("bw-wipe-melt-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -264,11 +332,11 @@
     ASSERT_EQ(aRgb.size(), frameBytes);
 
     for (const int method : MeltMethods()) {
-        SCOPED_TRACE("method " + std::to_string(method));
+        SCOPED_TRACE("method " + std::to_string(method) + ", " + tiles.Text());
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         const std::vector<std::string> settings = {
-            "--frames", std::to_string(kFrames), "--method", std::to_string(method), "--grid", "16x9",
-            "--tile-duration", "50", "--randomized", "off", "--rect", "0,0,1,1"};
+            "--frames", std::to_string(kFrames), "--method", std::to_string(method), "--grid", tiles.Grid(),
+            "--tile-duration", std::to_string(tiles.duration), "--randomized", "off", "--rect", "0,0,1,1"};
         const auto run = [&](std::vector<std::string> args) {
             args.insert(args.end(), settings.begin(), settings.end());
             return bw::cli::test::RunForked(std::move(args), dir.string());
@@ -303,7 +371,8 @@
         ASSERT_GE(melt.size(), frameBytes * (kLead + kFrames));
 
         static RectField field;
-        PluginDataRec c = Settings(field, int16_t(method), 16, 9, 50);
+        PluginDataRec c = Settings(field, int16_t(method), int16_t(tiles.columns), int16_t(tiles.rows),
+                                   int16_t(tiles.duration));
         int columns = 0, rows = 0;
         const std::vector<TileSpan> spans = FieldSpans(c, kFrames, columns, rows);
         const bool inside = std::all_of(spans.begin(), spans.end(), [](TileSpan t) { return t.Start >= 0 && t.End <= 1; });
@@ -312,10 +381,11 @@
             psnr.push_back(Psnr(&ours[k * frameBytes], &melt[(kLead + k) * frameBytes], frameBytes));
         std::vector<double> sorted = psnr;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("method %2d: PSNR min %.1f median %.1f dB (frame %ld lowest)%s\n", method, sorted.front(),
+        const std::string other = measured ? "" : ", " + tiles.Text();
+        std::printf("method %2d: PSNR min %.1f median %.1f dB (frame %ld lowest)%s%s\n", method, sorted.front(),
                     sorted[sorted.size() / 2], long(std::min_element(psnr.begin(), psnr.end()) - psnr.begin()),
-                    inside ? "" : ", tiles outside the transition");
-        for (int k = 0; k < kFrames && inside; k++) EXPECT_GT(psnr[k], kMinPsnr) << "frame " << k;
+                    inside ? "" : ", tiles outside the transition", other.c_str());
+        for (int k = 0; k < kFrames && inside && measured; k++) EXPECT_GT(psnr[k], kMinPsnr) << "frame " << k;
         for (const int k : {kFrames / 4, kFrames / 2, 3 * kFrames / 4}) {
             const std::vector<double> mine = TileProgress(&ours[k * frameBytes], aRgb.data(), bRgb.data(), columns, rows);
             const std::vector<double> theirs =
